The template tests leave several promises about choosing a sheet template unchecked. They should also cover a first sheet whose leading labels are already used, the pairwise order of paper names (including names that differ only in case), and the paper-size box when the chosen paper is no longer offered or when it is filled from the loaded list. Label counts should be checked after the kept answer is reset and across categories that share a paper name. Opening a template as a hidden private copy needs a check too. Mistakes here waste label sheets or touch a user's document.

The checks for choosing a sheet template pin the common path well, but they stop short of several promises the program makes. The page-count checks pass three arguments, although `PageCount` also takes `firstPosition`, which defaults to 1. The combo checks near `combo.ItemIndex = -1` cover an empty choice, but not a choice that has disappeared. The label-count checks drop the kept answer by asking for A5, and do not use `ResetLabelCountCache`. I want these promises pinned before somebody changes the code behind them.

The cases belong here rather than in a test of a whole cloning run. A full run would exercise most of these functions, but a failure there would only say that a sheet came out wrong. A direct call to `PageCount`, `PaperNameLess` or `FillPaperSizeCombo` names the broken rule at once, and none of these functions needs a word processor. The present tests already work this way, so the new ones follow their style.

I start with the order of paper names. The present check compares the complete list that loading produces, and that list ends with "а5" and "Б5" after the Latin names. This proves the result of one sort. It does not prove that the comparison is a proper strict ordering. A comparison that answers true for a name against itself can still sort a short list correctly, yet it breaks the requirements of `std::sort`, and the damage may appear only with more names.

Therefore I call `PaperNameLess` on all pairs of an ascending list of seven names and expect the answer `i < j`. For "a4" and "A10" the answer must be true, because 4 is less than 10 and case is ignored; with the two swapped it must be false. For "A3" against itself it must also be false. One double loop covers order, asymmetry and irreflexivity, and the failure message prints the two names involved.

Names that differ only in case need separate treatment. The program promises a fixed order for them but does not say which name comes first. I therefore do not assert that "A4" precedes "a4". I assert that the two directions give different answers, once for a Latin pair and once for a Cyrillic pair. That rules out treating the names as equal, which would let the directory listing decide their order, and it does not freeze a detail nobody has promised.

In the paper-size box, the missing case is a chosen text that the new list does not contain. With `ItemIndex` at -1 the present lines expect index 0, but an implementation that simply kept the old index whenever it was valid would satisfy that too. I set up "B5" and "A3" with index 1 selected, then refill from the existing `sizes`. Index 1 is still valid for two sizes, so only a search by text followed by a fall back to the first item yields index 0 and the text "A4".

The second combo case leaves out the list argument, so the call falls back to `PaperSizes`. That is probably how the window uses it, and it ties loading and filling together. With template files for A10 and a4, the box must offer "a4" first and "A10" second. This matters because item values are indexes into the loaded list, so a box in a different order from that list would select the wrong paper.

The same test then moves to a category without templates and back. The box must show the placeholder in between, and the fill must return false. On the way back, the previous text is the placeholder's own text, which matches no paper, so the first size must be selected with value 0. If the value -5 stayed behind after real sizes returned, the user would have papers to choose from but no usable selection, which is why I check this transition explicitly.

For page counts, I use the boundary the header comment implies. With three arguments, 24 labels on 12 positions need 2 sheets. With `firstPosition` 2, one position stays empty, so 25 positions are taken and the answer must be 3. With `firstPosition` 12, a single label still fits on the first sheet and gives 1, while a second label goes to the next sheet and gives 2. These values catch an off-by-one error in either direction.

I also repeat the zero cases with a later first position. Zero sets must give 0 sheets even when `firstPosition` is 5, because empty positions alone do not justify a sheet, and zero positions must give 0 rather than divide by zero. I leave out a first position beyond the template's last one. Cloning refuses such a position with a message, but what `PageCount` should answer for it is not promised, and a test should not invent that.

The kept label count is useful but easy to get wrong. The present test replaces the template with five positions, sees the old 4, and gets 5 after asking for A5. My test replaces a template of three positions with one of four, expects 3 to be kept, calls `ResetLabelCountCache`, and then expects 4. Without the check between the two, a program that kept nothing at all would pass, so the check of the kept 3 has to stay.

Paper names repeat between categories, so the kept answer must depend on both. I give "Визитки" its own A4 template with two positions and ask for it straight after "Этикетки" A4. An answer keyed only by paper would return 4 instead of 2. Going back to "Этикетки", whose file by then has five positions, must read it anew. The test resets the kept answer first, so it does not rely on which test ran before it, and it creates the second category's folder itself.

The last case concerns `OpenSheetTemplate`. The present test shows that a count leaves the user's open document alone, but that follows from the template being opened as a hidden private copy, and this deserves a direct check. I expect a null result for A5, which has no template, and for A4 a document that is not visible and has three shapes. The copy must exist under another path, and `FindDocument` with the template's own path must return nothing. Closing must leave no document of the program's own open.

No other part of the program has to change, because all the functions involved are already declared in the headers these tests include. I extend the opening comment of the file so that it mentions the order of the papers and the copies. The remaining risk lies in the cases that use the real word processor, since they are slower and depend on the shared fixture. I keep them to two and leave the arithmetic and ordering checks free of it.

@@ -1,4 +1,5 @@
-// Which templates a category offers, the paper-size box, label counts and page counts.
+// Which templates a category offers and in which order, the paper-size box, label counts, the
+// copies templates are opened as, and page counts.
 #include <filesystem>
 
 #include "CloneSupport.h"
@@ -56,6 +57,18 @@
   // names come before Cyrillic ones.
   EXPECT_EQ(order, (std::vector<std::string>{"A3", "A04", "a4", "A4 (210 x 297 mm)", "A10", "B4",
                                              "а5", "Б5"}));
+}
+
+TEST(PaperNameLess, OrdersByNumberAndIgnoresCase) {
+  // Ascending, so a name is less than exactly the names after it, and never less than itself.
+  const std::vector<std::string> names = {"A3", "a4", "A4 (210 x 297 mm)", "A10",
+                                          "B4", "а5", "Б5"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(PaperNameLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+  // Names that differ only in case are still ordered, one way and not the other.
+  EXPECT_NE(PaperNameLess("A4", "a4"), PaperNameLess("a4", "A4"));
+  EXPECT_NE(PaperNameLess("Б5", "б5"), PaperNameLess("б5", "Б5"));
 }
 
 TEST(FillPaperSizeCombo, PlaceholderWhenNoTemplates) {
@@ -89,6 +102,36 @@
   combo.ItemIndex = -1;
   FillPaperSizeCombo(combo, sizes);
   EXPECT_EQ(combo.ItemIndex, 0);
+  EXPECT_EQ(combo.SelectedValue(), 0);
+
+  // A chosen text that is no longer offered gives way to the first size, even though its index
+  // would still be valid.
+  combo.Items = {{"B5", 0}, {"A3", 1}};
+  combo.ItemIndex = 1;
+  EXPECT_TRUE(FillPaperSizeCombo(combo, sizes));
+  EXPECT_EQ(combo.ItemIndex, 0);
+  EXPECT_EQ(combo.Text(), "A4");
+}
+
+TEST(FillPaperSizeCombo, FollowsTheLoadedListWhenNoneIsGiven) {
+  const std::string data = NewDataFolder();
+  for (const char* name : {"Шаблон_A10.doc", "Шаблон_a4.doc"})
+    WriteFile(data + "Оттиски/Визитки/" + name, "x");
+  TPaperSizeCombo combo;
+  LoadCloneTemplates(data, "Визитки");
+  EXPECT_TRUE(FillPaperSizeCombo(combo));
+  ASSERT_EQ(combo.Items.size(), 2u);
+  EXPECT_EQ(combo.Items[0].Text, "a4");
+  EXPECT_EQ(combo.Items[1].Text, "A10");
+
+  LoadCloneTemplates(data, "Нет такой категории");
+  EXPECT_FALSE(FillPaperSizeCombo(combo));
+  EXPECT_EQ(combo.Text(), kNoTemplatesItem);
+
+  // The placeholder's text matches no paper, so the first size is selected again.
+  LoadCloneTemplates(data, "Визитки");
+  EXPECT_TRUE(FillPaperSizeCombo(combo));
+  EXPECT_EQ(combo.Items.size(), 2u);
   EXPECT_EQ(combo.SelectedValue(), 0);
 }
 
@@ -109,6 +152,18 @@
   EXPECT_EQ(PageCount(1000, 3000000, 10), 300000000) << "no overflow";
 }
 
+TEST(PageCount, FirstSheetPartlyUsed) {
+  // 24 labels fill two sheets of 12 exactly; one position left empty moves a label to a third.
+  EXPECT_EQ(PageCount(1, 24, 12, 1), 2);
+  EXPECT_EQ(PageCount(1, 24, 12, 2), 3);
+  // The last position of the first sheet still takes one label, the next label a new sheet.
+  EXPECT_EQ(PageCount(1, 1, 12, 12), 1);
+  EXPECT_EQ(PageCount(1, 2, 12, 12), 2);
+  // Empty positions alone need no sheet.
+  EXPECT_EQ(PageCount(1, 0, 12, 5), 0);
+  EXPECT_EQ(PageCount(1, 5, 0, 3), 0) << "no template";
+}
+
 TEST(MySheetsFolder, CategoryUnderSheetsElseOthers) {
   const std::string data = NewDataFolder();
   // When there is no "Листы/<category>" folder, the sheets go under "Листы/Другие".
@@ -133,6 +188,27 @@
   EXPECT_EQ(CountLabelPositions(controller, data, "Этикетки", "A4"), 4) << "kept until asked anew";
   EXPECT_EQ(CountLabelPositions(controller, data, "Этикетки", "A5"), 0);
   EXPECT_EQ(CountLabelPositions(controller, data, "Этикетки", "A4"), 5);
+}
+
+// The kept answer belongs to one paper of one category and can be dropped on request.
+TEST_F(LabelCount, ResetOrAnotherCategoryDropsTheKeptAnswer) {
+  std::filesystem::create_directories(data + "Оттиски/Визитки");
+  MakeTemplate(Word(), TemplatePath("Этикетки", "A4"), Column(3));
+  MakeTemplate(Word(), TemplatePath("Визитки", "A4"), Column(2));
+  auto& controller = host->Controller();
+  // Start without an answer kept from an earlier test.
+  ResetLabelCountCache();
+  EXPECT_EQ(CountLabelPositions(controller, data, "Этикетки", "A4"), 3);
+
+  MakeTemplate(Word(), TemplatePath("Этикетки", "A4"), Column(4));
+  EXPECT_EQ(CountLabelPositions(controller, data, "Этикетки", "A4"), 3) << "kept until the reset";
+  ResetLabelCountCache();
+  EXPECT_EQ(CountLabelPositions(controller, data, "Этикетки", "A4"), 4);
+
+  // The same paper name in another category is another template.
+  EXPECT_EQ(CountLabelPositions(controller, data, "Визитки", "A4"), 2);
+  MakeTemplate(Word(), TemplatePath("Этикетки", "A4"), Column(5));
+  EXPECT_EQ(CountLabelPositions(controller, data, "Этикетки", "A4"), 5) << "read anew";
 }
 
 // A template whose extension is written in capitals is found under its real name everywhere.
@@ -169,4 +245,24 @@
   EXPECT_TRUE(TemporaryLitter().empty());
 }
 
+// A template is read from a hidden copy, never from the file the user may be working on.
+TEST_F(LabelCount, SheetTemplateOpensAsAPrivateHiddenCopy) {
+  const std::string path = TemplatePath("Этикетки", "A4");
+  MakeTemplate(Word(), path, Column(3));
+  auto& controller = host->Controller();
+  platform::ScopedTempFile copy;
+  EXPECT_EQ(OpenSheetTemplate(controller, data, "Этикетки", "A5", copy), nullptr) << "no file";
+
+  wordlink::TExtAppDocument* sheet = OpenSheetTemplate(controller, data, "Этикетки", "A4", copy);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->Visible);
+  EXPECT_EQ(sheet->Document.get("Shapes").get("Count").toInt(), 3);
+  EXPECT_TRUE(platform::FileExists(copy.path()));
+  EXPECT_NE(copy.path(), path);
+  EXPECT_EQ(controller.FindDocument(path), nullptr) << "the template itself is not open";
+
+  EXPECT_TRUE(sheet->CloseDocument(wordlink::kDoNotSaveChanges));
+  EXPECT_EQ(controller.CountOwnDocuments(), 0);
+}
+
 }  // namespace
